The byte offsets returned with decoded text are checked exactly for only one CP932 input. Pin them for CP1252 and for ill-formed UTF-8 before a line break too, and check that each character's bytes share one offset, because settings files are edited through these offsets.

The two-argument `Decode` fills `at` with the source offset of each byte of the text. In the nested loops, `ordered` requires that `at` has one entry more than the text, ends at `bytes.size()` and never goes back. Exact offsets are compared only for `"a\x81\nb"` in CP932. A converter that moved the offset forward in the middle of a character would therefore pass the loops, and an edit based on that offset could land on the wrong byte.

For example, `"a\x95\\b"` in CP1252 reads as `"a•\\b"`, where the bullet takes three bytes of UTF-8. The offsets 0, 1, 1, 2, 2, 3, 4 are wrong, yet they satisfy all three conditions of `ordered`. With the stronger condition they fail, because the bullet's last byte is a continuation byte and its offset 2 differs from the 1 before it. The right answer is 0, 1, 1, 1, 2, 3, 4.

The loops should carry the general rule, since it needs no expected values: a continuation byte has the offset of the byte before it, and any other position, including the final entry, still only must not go back. The rule cannot tell how many bytes a stand-in covers, so exact cases are still needed. I put them in a table together with the CP932 case, which keeps its input and expected values. Each row gets its own converter and its own `at`, so no row depends on what an earlier call left behind.

The UTF-8 rows should pin the two ways a line break can follow a broken sequence. In `"\xE8\r\n"` the stand-in covers one byte and the break survives, which gives 0, 0, 0, 1, 2, 3. In `"\xF0\r\n"` the short sequence at the end takes the break with it, so the text is a single U+FFFD with offsets 0, 0, 0, 3. EUC-JP gets no exact row, but the loops probably cover it with the new rule. Only the checks change, and the converter stays as it is.

@@ -147,17 +147,34 @@
           std::vector<std::size_t> at;
           const std::string text = converter.Decode(bytes, at);
           bool ordered = at.size() == text.size() + 1 && at.back() == bytes.size();
-          for (std::size_t i = 1; ordered && i < at.size(); ++i) ordered = at[i - 1] <= at[i];
+          for (std::size_t i = 1; ordered && i < at.size(); ++i) {
+            // The bytes of one character all come from the same place.
+            const bool inside = i < text.size() && (text[i] & 0xC0) == 0x80;
+            ordered = inside ? at[i - 1] == at[i] : at[i - 1] <= at[i];
+          }
           if (text != converter.Decode(bytes) || !ordered) ++bad;
         }
       }
     }
     EXPECT_EQ(bad, 0);
   }
-  posix::AnsiConverter cp932("CP932");
-  std::vector<std::size_t> at;
-  EXPECT_EQ(cp932.Decode("a\x81\nb", at), "a・b");
-  EXPECT_EQ(at, (std::vector<std::size_t>{0, 1, 1, 1, 3, 4}));
+  struct Case {
+    const char* codePage;
+    std::string bytes;
+    std::string text;
+    std::vector<std::size_t> at;
+  } cases[] = {
+      {"CP932", "a\x81\nb", "a・b", {0, 1, 1, 1, 3, 4}},
+      {"CP1252", "a\x95\\b", "a•\\b", {0, 1, 1, 1, 2, 3, 4}},
+      {"UTF-8", "\xE8\r\n", "\xEF\xBF\xBD\r\n", {0, 0, 0, 1, 2, 3}},  // the break stays
+      {"UTF-8", "\xF0\r\n", "\xEF\xBF\xBD", {0, 0, 0, 3}},  // the break belongs to the piece
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage + (" " + c.bytes));
+    std::vector<std::size_t> at;
+    EXPECT_EQ(posix::AnsiConverter(c.codePage).Decode(c.bytes, at), c.text);
+    EXPECT_EQ(at, c.at);
+  }
 }
 
 // Writing in the ANSI code page (the settings file): what Windows writes where iconv differs.
